The bad-input tests mostly check the moment a broken file is met, and say little about what follows. Extend them to the aftermath. A broken settings file, once saved, should load the same typing length at the next start. When a folder in the settings file's place or a read-only settings file has been put right, the next run should save without another error. A broken picture file should not leave the previous good picture in place, and the next good one should show. A sound file that cannot be played should be reported once, not at every break.

These tests feed the program bad input and check the first outcome. A user does not stop there: the program starts again on the file it has just saved, the next break picks another picture, and the same sound file is tried again. Faults in that second step would pass today, so I want each kind of bad input followed one step further.

For the settings cases, the lines before the error check establish that the saved bytes contain the old lines, FormVersion=1 and Visible=1. That is a statement about bytes, not about loading. A save could keep every byte and still put its own section where the next load does not find it. The direct check is to start again on that file and compare the title with c.title, the same value the first start had to show.

For that I need a start that keeps the current settings folder. start_with replaces the folder and writes given bytes, which suits the first run but not the second. A small restart() in the fixture calls make_form with keep_settings set and then show(). The base fixture then leaves the temporary folder alone, so the new form reads exactly what the last one saved. Passing the saved bytes back through start_with would also work for a regular file, but it would hide anything the last run left beside it.

I put the second start before the check that env.errors is empty. The fake environment belongs to the fixture and outlives each form, so that one check then covers both runs. I do not compare the two saved files byte for byte, because nothing here promises that a second save is identical.

The folder case ends once both folders are still there. The missing half is recovery. After the folder is removed, a restart should show 05:00 again, since there is still no file to read, and ending that run should leave a real file containing FormVersion=1 and Visible=1. The error count must stay at 1: the first run accounts for that one message, and a second would mean that the save still fails.

The read-only case ends with the old bytes intact after a failed save. I make the file writable again and restart. The title should be 02:00, because the failed save must not have let the newly chosen length through. Then N9min1 is clicked once more, the run ends, and a further restart must load the length that was chosen. I read the chosen value from spin_timeout and require only that it differs from 2, so the check concerns the save and not how the menu item sets the length.

Both recovery checks rest on the same error count, so they also catch an error that is reported again at the next start. The case that depends on permission bits is already skipped for root, and the new lines come after that skip.

The pictures have the most interesting gap. The present test makes real.jpg only to derive the broken files from it, and removes it before show(). No valid picture is therefore on display before a broken one is tried. An empty picture after a rest says little in that situation, because the display starts out empty as well.

Take the JPEG whose header claims 60000 x 60000 pixels. Under the present lines the display starts empty and must still be empty, so code that simply ignored the failed load and kept the old picture would pass. In the new test the 4 x 4 bitmap is shown first and empty() must be false. The rest on the huge file must then turn it to true, and a last rest on the bitmap must bring back a picture with a natural size of 4 x 4. A display that kept the stale picture fails at the middle step.

TIPicture's own contract says that any failure leaves the picture empty, so the middle expectation follows from what load_file promises. I use four regular files: the huge header, an empty file, the first 200 bytes of the huge JPEG, and plain text. Each sits alone in its folder, so a failure points at one input through SCOPED_TRACE. The image counter is set to 1 before each rest through FormAccess, which exists for exactly that, so the choice does not depend on how a counter beyond the only entry is handled. A fresh form for each case keeps one case from affecting the next.

Both picture tests now need the huge JPEG, so its construction moves into a function. It encodes the 8 x 8 image into a QBuffer instead of going through real.jpg, and it finds the frame header and patches the same four bytes as before. ASSERT macros cannot be used in a function that returns a value, so it returns an empty array on failure and each caller asserts that the array is not empty. The cut file keeps its content: the old expression added an always empty left(0) to huge.left(200), and now only the latter remains. Since real.jpg is never written, its removal goes too, and the comment about the seven entries is reworded to match.

For sounds, the loop checks that the rest runs after the failure and then ends it. The form's declared behaviour is that an unplayable file is told of once. With text.wav, the first break gives one message. I add a second break on the same file while the same collector is alive: the count must still be 1 and the state must again be "rest". If the message came at every break, the count would be 2. I leave out whether the player is open after a failure, because that probably depends on whether the audio library rejects the file at opening or at playing.

No existing check is dropped or loosened, and the new expectations stay with what the form and the picture class declare. The remaining assumption is that a changed picture folder takes effect at the next rest, which is probably so because the folder is a menu caption the user can change during a run.

@@ -3,6 +3,7 @@
 #include "form_fixture.h"
 #include "support/test_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,11 @@
     }
     // Ends the run as the exit command does: the form is destroyed and saves.
     void end_run() { form.reset(); }
+    // Starts the program again on whatever the last run left in the settings folder.
+    void restart() {
+        make_form({.keep_settings = true});
+        show();
+    }
     // An empty array here means the file could not be opened, for example when a folder stands in
     // its place.
     QByteArray settings_bytes() const {
@@ -98,6 +104,10 @@
         }
         EXPECT_TRUE(saved.contains("FormVersion=1"));
         EXPECT_TRUE(saved.contains("Visible=1"));
+        // What was saved is no worse than what was read: the next start loads the same length.
+        restart();
+        EXPECT_EQ(title(), c.title) << "at the second start";
+        end_run();
         // None of these broken files is reported as an error.
         EXPECT_TRUE(env.errors.isEmpty());
     }
@@ -169,6 +179,14 @@
     EXPECT_EQ(env.errors.first().second, "Unable to write to trovel.ini.");
     EXPECT_TRUE(QFileInfo(settings_file()).isDir());
     EXPECT_TRUE(QFileInfo(settings_file() + "/inside").isDir());
+    // Once the folder is out of the way, the next run saves and reports nothing more.
+    ASSERT_TRUE(QDir(settings_file()).removeRecursively());
+    restart();
+    EXPECT_EQ(title(), "05:00 Type trovel");
+    end_run();
+    EXPECT_EQ(env.errors.size(), 1);
+    EXPECT_TRUE(settings_bytes().contains("FormVersion=1"));
+    EXPECT_TRUE(settings_bytes().contains("Visible=1"));
 }
 
 TEST_F(BadInput, UnwritableSettingsFileIsReportedAndKept) {
@@ -184,30 +202,87 @@
     end_run();
     EXPECT_EQ(env.errors.size(), 1);
     EXPECT_EQ(settings_bytes(), old);
-}
-
-TEST_F(BadInput, HostilePicturesShowNothingQuickly) {
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &bytes) { test::write_file(dir.filePath(name), bytes); };
-    // A tiny JPEG whose frame header claims 60000 x 60000 pixels.
+    // With the file writable again, the next run starts on the kept length, and a length chosen
+    // then is saved without another error.
+    ASSERT_EQ(::chmod(QFile::encodeName(settings_file()).constData(), 0600), 0);
+    restart();
+    EXPECT_EQ(title(), "02:00 Type trovel");
+    form->N9min1->Click();
+    const int chosen = form->spin_timeout->Value();
+    EXPECT_NE(chosen, 2);
+    end_run();
+    EXPECT_EQ(env.errors.size(), 1);
+    restart();
+    EXPECT_EQ(form->spin_timeout->Value(), chosen);
+}
+
+// A tiny JPEG whose frame header claims 60000 x 60000 pixels; empty when it cannot be made.
+QByteArray jpeg_claiming_to_be_huge() {
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::green);
-    small.save(dir.filePath("real.jpg"), "JPEG");
-    QFile real(dir.filePath("real.jpg"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray huge = real.readAll();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "JPEG")) return {};
+    QByteArray huge = buffer.data();
     // In a baseline JPEG the FF C0 marker is followed by a two-byte length and a precision byte,
     // then height and width as big-endian 16-bit numbers. So offsets 5 and 6 hold the height and 7
     // and 8 the width; 0xEA60 is 60000.
     const qsizetype sof = huge.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
+    if (sof <= 0) return {};
     huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60); // height 60000
     huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60); // width 60000
+    return huge;
+}
+
+// A broken picture in the middle of a run: the good one shown before it does not stay, and the
+// good one after it shows.
+TEST_F(BadInput, BrokenPictureBetweenGoodOnesShowsNothingAndTheNextOneShows) {
+    const QByteArray huge = jpeg_claiming_to_be_huge();
+    ASSERT_FALSE(huge.isEmpty());
+    QTemporaryDir good;
+    QImage one(4, 4, QImage::Format_RGB32);
+    one.fill(Qt::blue);
+    ASSERT_TRUE(one.save(good.filePath("only.bmp"), "BMP"));
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"a header that claims 60000 x 60000 pixels", huge},
+        {"an empty file", QByteArray()},
+        {"the first 200 bytes of a JPEG", huge.left(200)},
+        {"text", QByteArray("just words\n")},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        QTemporaryDir broken;
+        test::write_file(broken.filePath("broken.jpg"), bytes);
+        recreate();
+        show();
+        // Starts a rest on the first, and only, picture that matches.
+        auto rest_on = [&](const QString &pictures) {
+            form->menu_pict_dir->setCaption(pictures);
+            FormAccess::set_image_counter(*form, 1);
+            form->menu_testClick();
+            EXPECT_EQ(form->state(), "rest");
+        };
+        rest_on(good.path() + "/*.bmp");
+        EXPECT_FALSE(form->image_picture->Picture()->empty());
+        form->btn_ignoreClick();
+        rest_on(broken.path() + "/*.jpg");
+        EXPECT_TRUE(form->image_picture->Picture()->empty()) << "the picture before it stayed";
+        form->btn_ignoreClick();
+        rest_on(good.path() + "/*.bmp");
+        EXPECT_FALSE(form->image_picture->Picture()->empty());
+        EXPECT_EQ(form->image_picture->Picture()->natural_size(), QSize(4, 4));
+        form->btn_ignoreClick();
+    }
+}
+
+TEST_F(BadInput, HostilePicturesShowNothingQuickly) {
+    QTemporaryDir dir;
+    auto write = [&](const QString &name, const QByteArray &bytes) { test::write_file(dir.filePath(name), bytes); };
+    const QByteArray huge = jpeg_claiming_to_be_huge();
+    ASSERT_FALSE(huge.isEmpty());
     write("huge.jpg", huge);
     write("empty.jpg", {});
-    // real was already read to its end, and left(0) is empty anyway. So cut.jpg is the first 200
-    // bytes of huge.jpg, broken off inside the image data.
-    write("cut.jpg", real.readAll().left(0) + huge.left(200));
+    // The same JPEG, broken off after 200 bytes.
+    write("cut.jpg", huge.left(200));
     QFile sparse(dir.filePath("sparse.jpg"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     // Growing a new file to 1 GiB writes no data; the file reads back as zeros.
@@ -219,8 +294,7 @@
     // An open for reading on a FIFO waits for a writer. The 2 s bound below would catch a wait
     // like that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.jpg")).constData(), 0600), 0);
-    // With the valid picture gone, *.jpg matches only the seven broken entries.
-    QFile::remove(dir.filePath("real.jpg"));
+    // The folder holds no valid picture: *.jpg matches only the seven broken entries.
 
     show();
     form->menu_pict_dir->setCaption(dir.path() + "/*.jpg");
@@ -293,6 +367,11 @@
         // A sound that fails does not stop the break: the rest still runs.
         EXPECT_EQ(form->state(), "rest");
         form->btn_ignoreClick();
+        // The next break on the same file does not repeat the message, and its rest runs too.
+        form->menu_testClick();
+        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(form->state(), "rest");
+        form->btn_ignoreClick();
     }
     // A FIFO is no sound file: nothing is played, nothing waits on it, the rest beeps.
     const int beeps = env.beeps;
